DecodeJpeg returns a photo's pixels exactly as they are stored and ignores the orientation that a camera records in the Exif data. A picture taken with the device held upright therefore comes back lying on its side. The decoded image should be the right way up for all eight Exif orientations, including the mirrored ones. If the Exif data is absent or makes no sense, the picture should decode as it does today. The declared size should still be the one in the file's header, and a photo too big to turn in memory should be reported as TooLarge.

Cameras usually write the sensor's rows unchanged and add an Exif tag that says how the picture is to be turned for viewing. At present RunJpegDecode creates the decoder, points it at the bytes and calls jpeg_read_header without asking libjpeg to keep any application marker, so the tag is skipped. DecodeJpeg then destroys the decoder and returns job.result as it stands, which leaves the caller no hint that the picture lies on its side.

Take a photo stored as 4000 x 3000 with orientation 6, which means a quarter turn clockwise. Today the caller gets a 4000 x 3000 image on its side. With the tag applied the image is 3000 x 4000, and the stored pixel (0, 0) moves to (2999, 0), the top right corner. A file with orientation 1, or with no Exif at all, goes through neither a mirror nor a rotation and gives the same pixels as before.

The turn belongs in the decoder and not with its callers. The file-loading code already takes the image straight from DecodeJpeg, and Decoded has no field that could carry an orientation. The alternative is to hand JPEG to Qt's reader with automatic transformation, but that would give up the direct libjpeg run and its strict handling of warnings. Asking libjpeg to save APP1 markers and reading one tag is much less disruptive.

The timing matters in two ways. The saved markers belong to the decoder and are released when decoding finishes, so the orientation has to be read right after jpeg_read_header and kept as a plain number in the job, where a longjmp cannot make it indeterminate. The turning itself waits until after jpeg_destroy_decompress. It needs a second image of the same byte size, and by then libjpeg's memory has been released. It also keeps QImage temporaries out of the function that works behind setjmp.

The Exif block is untrusted input, so every offset has to be checked against the marker's length before it is read. The offset of the first directory is a 32-bit value, and I hold it in a qint64 so that adding to it cannot wrap. With a directory offset of 4294967295 in a 200-byte block, the bounds check fails and the orientation is 1. The same answer covers a missing 42 after the byte-order mark, an entry that runs past the end, and a tag value such as 0 or 9. A bad tag is no reason to refuse a picture whose pixels are sound. APP1 can also hold XMP, so the search has to walk the marker list until it meets the Exif name.

All eight orientations reduce to an optional horizontal mirror followed by a clockwise turn of 0, 90, 180 or 270 degrees. For orientation 5, a transposition, mirroring takes (x, y) to (w - 1 - x, y), and the 270-degree turn then gives (y, x), which is what the tag asks for. Orientation 7 uses the same mirror with a 90-degree turn. Whole quarter turns only move pixels, so I expect no blending and no change from RGB32.

declaredSize is documented as what the header says, so it stays 4000 x 3000 in the example while the image is 3000 x 4000. Any code that expects the two to be equal for a JPEG still has to be checked. The size limit needs no second test, because it treats width and height alike. If the turned image cannot be allocated, Qt returns a null image, and that has to become TooLarge so that success never comes with a null picture.

A test can insert an Exif marker after the first two bytes of an EncodeJpeg result and compare against the plain decode, turned by hand, for values 1 to 8. The source should be non-square with four different corners, so that a mirror cannot pass for a rotation. Both byte orders deserve a case, as do an XMP marker placed before the Exif one, a directory offset beyond the block and the value 9. The last two must give the unturned picture without an error.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTransform>
 #include <QtEndian>
 #include <csetjmp>
 #include <cstdio>
@@ -113,6 +114,7 @@
     JpegErrors errors;
     Decoded result;
     QByteArray cmykRow;
+    int orientation = 1;  // as in Exif, 1 to 8; 1 is upright
 };
 
 // Adobe's CMYK JPEGs store the inks inverted; plain ones do not.
@@ -131,6 +133,46 @@
     }
 }
 
+// The orientation from the Exif data among the saved markers, or 1 when there is none that makes
+// sense. Exif is a TIFF structure behind a six-byte name; its first directory has 12-byte entries.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    // XMP data comes in the same kind of marker, so the name decides.
+    const QByteArrayView name("Exif\0\0", 6);
+    while (marker && !QByteArrayView(marker->data, marker->data_length).startsWith(name)) {
+        marker = marker->next;
+    }
+    if (!marker || marker->data_length < 14) return 1;
+    const QByteArrayView tiff(marker->data + 6, qsizetype(marker->data_length) - 6);
+    const bool big = tiff[0] == 'M';  // "MM" or "II"
+    const auto u16 = [&](qint64 at) {
+        const char* p = tiff.data() + at;
+        return big ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+    };
+    if (u16(2) != 42) return 1;
+    // 64 bits, so that the sums below cannot wrap around.
+    const qint64 directory = big ? qFromBigEndian<quint32>(tiff.data() + 4)
+                                 : qFromLittleEndian<quint32>(tiff.data() + 4);
+    if (directory + 2 > tiff.size()) return 1;
+    const int entries = u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 at = directory + 2 + qint64(i) * 12;
+        if (at + 12 > tiff.size()) return 1;
+        if (u16(at) != 0x0112) continue;  // the orientation tag
+        const int value = u16(at + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Every orientation is a horizontal mirror or none, then a clockwise turn. Null if memory runs out.
+QImage Upright(QImage image, int orientation) {
+    static constexpr bool kMirror[] = {false, true, false, true, true, false, true, false};
+    static constexpr int kTurn[] = {0, 0, 180, 180, 270, 90, 90, 270};
+    if (kMirror[orientation - 1]) image = image.mirrored(true, false);
+    const int turn = kTurn[orientation - 1];
+    return turn == 0 ? image : image.transformed(QTransform().rotate(turn));
+}
+
 // Leaves its outcome in job.result and never destroys cinfo, so it may return from any point;
 // DecodeJpeg cleans up. Before the call, cinfo.err must point at the installed handlers, since
 // even creating the decoder can fail.
@@ -146,10 +188,14 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(job.bytes.data()),
                  static_cast<unsigned long>(job.bytes.size()));
+    // Exif data lies in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     // TRUE makes a file that holds only tables and no picture an error. The call also chooses
     // default output settings, so out_color_space has to be set after it and before
     // jpeg_start_decompress.
     jpeg_read_header(&cinfo, TRUE);
+    // Read now, because jpeg_finish_decompress frees the saved markers.
+    job.orientation = ExifOrientation(cinfo.marker_list);
     job.result.declaredSize = QSize(int(qMin<JDIMENSION>(cinfo.image_width, INT_MAX)),
                                     int(qMin<JDIMENSION>(cinfo.image_height, INT_MAX)));
     if (!SizeAllowed(cinfo.image_width, cinfo.image_height)) {
@@ -500,6 +546,12 @@
     // Also right when creating the decoder failed: job was zero-initialised, and the call does
     // nothing while the memory manager is null.
     jpeg_destroy_decompress(&job.cinfo);
+    // Turned only now, so that the second image does not add to libjpeg's own memory.
+    // declaredSize stays as the header has it.
+    if (job.result.ok()) {
+        job.result.image = Upright(job.result.image, job.orientation);
+        if (job.result.image.isNull()) job.result.error = DecodeError::TooLarge;
+    }
     return job.result;
 }
 
